The port table can pin a number to a path the user never meant, without a word in the log. With "3 = /dev/ttyUSB0 # scope", the remark becomes part of the path, so the pin matches no adapter. In a table file that reaches the 64 KiB read limit, the last line may be cut short and name a different port.

A remark set off by a blank and "#" should be allowed after the path, while a "#" inside a name stays part of it. An unfinished last line at the limit should be ignored, and the log should say from which line on.

Both problems have the same shape: the table takes in a path that differs from what the user wrote or meant, and nothing tells them. In add, the path is everything after the "=" with blanks trimmed from its ends. In read, the text that readRegularFile returns goes straight to the constructor. Neither place asks whether the end of the path really belongs to it.

The remark case is the one users are likely to meet. Lines that begin with "#" are comments, so writing a remark after a path is a natural next step. For "3 = /dev/ttyUSB0 # scope", the present lines make the path "/dev/ttyUSB0 # scope". It still begins with /dev/, so the later checks probably let it through. SystemFiles::finalName returns the last part of the path even for missing files, so the pin gets the port name "ttyUSB0 # scope", which no real adapter has. With the new lines, the path is "/dev/ttyUSB0" and the port is whatever that path leads to, normally "ttyUSB0".

The cut case is rarer but worse. readRegularFile returns the first 64 KiB of a file, which is 65536 bytes, and the limit can fall in the middle of a line. Suppose "12 = /dev/ttyUSB10" starts at offset 65519. Exactly 17 bytes of it remain, namely "12 = /dev/ttyUSB1". That is a well-formed line for a different adapter, and today it is parsed like any other line, so number 12 can end up on the wrong device. With the new lines, the text passed to the constructor ends at the last newline, and one log line gives the number of the first ignored line.

For the remark, I cut at a "#" only when a blank stands directly before it. Cutting at the first "#" would be simpler, but "#" is a legal character in a device name, and a link such as "/dev/serial/by-id/usb-A#1" has to keep working. The search therefore goes on past a "#" inside a name, so "/dev/serial/by-id/usb-A#1 # left bench" still loses only its remark. The price is that a name which itself contains a blank followed by "#" can no longer be pinned. I accept that, because such names below /dev are very unlikely.

I could instead strip the remark from the whole line in the constructor, before add sees it. That would change the fault reported for lines such as "3 # scope = /dev/ttyUSB0", which would then appear to have no "=". Working on the path alone leaves the number side as it is. It also means that a path part which begins with "#", as in "3 = # /dev/ttyUSB0", is kept whole, because nothing stands before the mark once the text is trimmed. The fault message can then still quote what the user typed.

Removing the remark before the path is stored has a second effect. The class promises to ignore a second number for the same adapter, and it compares port names to do so. If one line pins "/dev/ttyUSB0" and a later one pins "/dev/ttyUSB0 # same", the port names differ today and the repeat probably goes unnoticed. Once both lines lead to "ttyUSB0", the second is ignored and logged. That is the documented behaviour, but a user with such a table will see a new log line.

The cut belongs in read and not in the constructor, because only read knows that its text comes through a limited call. The tests pass text directly to the constructor, and that text is complete whatever its length. Below the limit, the file was read whole, so a last line without a newline is still used. At the limit, I cannot tell a file of exactly 65536 bytes from a longer one. Its last line is dropped if it has no newline, even though it may be complete. The log line therefore says that the table reaches 64 KiB, not that it is longer.

A few boundaries need care. If the 65536 bytes contain no newline at all, rfind returns npos, npos + 1 wraps to 0, and the table is empty with line 1 reported. If the text ends exactly on a newline, no line is broken, so nothing is dropped and nothing is logged. The ignored line's number is the count of newlines in the kept text plus one, which matches the constructor's numbering from 1 with comments and blank lines counted. The message is written after the constructor has run, so it follows the faults of earlier lines.

Tests should pin down the stored path and port for a line with a remark, for a name containing "#", and for that same name followed by a remark. They should also check that a repeat hidden behind a remark is refused. For read, a file padded with comment lines so that "ttyUSB10" is cut to "ttyUSB1" should yield no pin for that line and one log line with the right number. A short file without a final newline should keep its last pin.

@@ -11,13 +11,43 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r";
+
+/// The most that SystemFiles::readRegularFile returns of a file.
+constexpr std::size_t readLimit = 64 * 1024;
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r";
     // All-blank text yields an empty view: begin clamps to the size, and npos + 1 wraps to 0, so
     // the count wraps and substr clamps it. Example: "  " gives begin 2 and an empty result.
     const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// The trimmed text without a remark at its end. A remark begins with a '#' that follows a blank.
+std::string_view withoutRemark(std::string_view text)
+{
+    std::size_t mark = text.find('#');
+    while (mark != std::string_view::npos) {
+        // Device names may contain '#', so one without a blank before it belongs to the name.
+        // Example: "/dev/a#1 # left" gives "/dev/a#1".
+        if (mark > 0 && blanks.find(text[mark - 1]) != std::string_view::npos) {
+            return trimmed(text.substr(0, mark));
+        }
+        mark = text.find('#', mark + 1);
+    }
+    return text;
+}
+
+/// The text of a file without a last line that the read limit may have cut.
+std::string_view completeLines(std::string_view text)
+{
+    // A shorter text is the whole file, and its last line needs no newline.
+    if (text.size() < readLimit) {
+        return text;
+    }
+    // Without any newline, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 } // namespace
@@ -30,6 +60,7 @@
         // because of the min. Trailing '\r' is trimmed, so CRLF files work.
         text.remove_prefix(std::min(text.size(), whole.size() + 1));
         const std::string_view line = trimmed(whole);
+        // Only whole-line comments are skipped here; add() takes a remark off the path.
         const std::string fault =
             line.empty() || line.front() == '#' ? std::string() : add(line, files);
         if (!fault.empty()) {
@@ -43,7 +74,18 @@
 {
     const auto text = files.readRegularFile(path);
     // With no such file, the table is empty and nothing is logged.
-    return text ? PortTable(*text, files, log) : PortTable();
+    if (!text) {
+        return PortTable();
+    }
+    // Half a line could name another port: "/dev/ttyUSB10" may be cut to "/dev/ttyUSB1".
+    const std::string_view lines = completeLines(*text);
+    PortTable table(lines, files, log);
+    if (lines.size() < text->size()) {
+        const auto number = std::count(lines.begin(), lines.end(), '\n') + 1;
+        log.line("port table reaches 64 KiB: line " + std::to_string(number) +
+                 " and any after it are ignored");
+    }
+    return table;
 }
 
 std::string PortTable::add(std::string_view line, const visa::SystemFiles& files)
@@ -53,7 +95,8 @@
         return "it has no \"=\"";
     }
     const std::string_view digits = trimmed(line.substr(0, separator));
-    const std::string path(trimmed(line.substr(separator + 1)));
+    // The remark comes off first, so that the checks and the faults see the path alone.
+    const std::string path(withoutRemark(trimmed(line.substr(separator + 1))));
     std::uint16_t number = 0;
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number);
